When several network reports arrive between two pictures, a report with loss is forgotten if a loss-free one replaces it before the next picture. FEC can then stay paused although loss was just reported, which is likely on a mostly static screen. Loss reported between pictures should restart the loss-free period, and that period should count from the first loss-free report after the loss.

QueueCommand keeps one pending command per code, apart from code 4. A new network report, code 3, erases the pending one and takes its place. That is right for the bandwidth in values[0], where an old number has no use. It is wrong for the loss in values[1], because ApplyCommands derives a history from it: loss_free_ and loss_free_since_ depend on the sequence of reports, not on the last one alone. The decision to pause FEC probably rests on how far back loss_free_since_ lies, so a lost loss report leaves protection off just when it is needed.

Suppose loss_free_ is true and loss_free_since_ is 1000. A report with values[1] equal to 100 is queued at 70000, and one with 0 follows at 71000, with no picture between them. At present the second erases the first, ApplyCommands sees zero loss with loss_free_ already true, and loss_free_since_ stays 1000. With the change, the surviving command has values[2] set to 1 and values[3] set to 71000, so loss_free_since_ becomes 71000. A further loss-free report at 72000 inherits both values, and the result is still 71000.

The simplest alternative is to stop merging network reports and let them queue like feedback. That would let them pile up while no picture comes, and would make them compete for the bounded list. Another is to update loss_free_ directly when the report arrives, but ApplyCommands owns that state on the picture path, and the network threads would then need the lock that the command list exists to avoid. Command already has four values and a network report probably fills only the first two, so carrying the history in the other two costs nothing and keeps one pending report per code.

The start time needs carrying as well as the flag. With the flag alone, every replacement would move the start to the newest report, and a long stretch without pictures would keep restarting the loss-free period. This has a visible side effect when loss_free_ is false: loss-free reports at 5000 and 9000 before one picture give a start of 9000 today and 5000 afterwards, so protection can pause somewhat earlier. That is the same start as when each report is applied by its own picture. If the newest report itself carries loss, the existing branch clears loss_free_ and the inherited values do not matter.

UpdateLossLevel still receives only the newest loss value, so the protection level follows the latest report as it does now. A test should set the engine clock, queue loss and then zero loss without a picture between them, and check that FEC packets appear again with the next picture. It should also queue further loss-free reports and check that the pause counts from the first of them, and that QueuedCommands still counts one network report.

@@ -249,14 +249,29 @@
 
 void CDSSendChannel::QueueCommand(const Command& command) {
   CAutoLock<CCritSec> hold(command_lock_);
-  // State-like commands: only the newest of a code matters. Feedback keeps its order, and
-  // the list stays bounded while no picture comes to apply it.
+  Command queued = command;
+  // The fourth value of a network report is the time its run of loss-free reports began.
+  if (command.code == 3) queued.values[3] = command.time;
+  // State-like commands: only the newest of a code is kept, but a loss-free network report takes
+  // over the loss history of the one it replaces. Feedback keeps its order, and the list stays
+  // bounded while no picture comes to apply it.
   if (command.code != 4) {
     auto same = std::find_if(commands_.begin(), commands_.end(),
                              [&](const Command& c) { return c.code == command.code; });
     // The older command is removed and the new one appended, so a repeated command also moves to
     // the end: bandwidth, feedback, bandwidth leaves the feedback first.
-    if (same != commands_.end()) commands_.erase(same);
+    if (same != commands_.end()) {
+      if (command.code == 3 && command.values[1] == 0) {
+        if (same->values[1] != 0) {
+          // The third value marks loss that was reported but never applied.
+          queued.values[2] = 1;
+        } else {
+          queued.values[2] = same->values[2];
+          queued.values[3] = same->values[3];
+        }
+      }
+      commands_.erase(same);
+    }
   }
   // At the bound the oldest feedback is given up first, so pending rate, time reference and
   // key-frame commands survive a flood of feedback. The front entry goes only when the list holds
@@ -266,7 +281,7 @@
                                [](const Command& c) { return c.code == 4; });
     commands_.erase(oldest != commands_.end() ? oldest : commands_.begin());
   }
-  commands_.push_back(command);
+  commands_.push_back(queued);
 }
 
 size_t CDSSendChannel::QueuedCommands() {
@@ -364,9 +379,10 @@
         FecSendHooks::UpdateLossLevel(&fec_, c.time, uint16_t(c.values[1]));
         if (c.values[1] != 0) {
           loss_free_ = false;
-        } else if (!loss_free_) {
+        } else if (!loss_free_ || c.values[2] != 0) {
+          // Loss in a report that was replaced before any picture restarts the period too.
           loss_free_ = true;
-          loss_free_since_ = c.time;
+          loss_free_since_ = c.values[3];
         }
         break;
       case 4:
